Queueing an urgent message gets slower the more less urgent messages are waiting in the same mailbox. The search for its place starts at the least urgent end and steps past each of them while the mailbox's lock is held, so the taker and the other senders of that mailbox wait longest just when it is backed up. The time to find a message's place should not depend on how many less urgent messages wait. The order in which messages are handed out, including for a message that keeps an earlier place, must stay exactly as it is.

A mailbox keeps its waiting messages in one doubly linked chain, with `first` as the message taken next and `last` as the one that arrived last among the least urgent. `Link_By_Priority` starts at `last` and steps along `toward_first` as long as the message it looks at is less urgent, or has the same priority and a later `order`. The result is correct, but the cost is one step for each less urgent message in the mailbox.

The caller holds the mailbox's lock during that walk, as the comment above the function says. An urgent message sent into a backed-up mailbox therefore pays the most, and it makes the taker and the other senders of that mailbox wait too. Each step also reads a different pool buffer, and a buffer carries a payload of up to 2100 bytes, so consecutive steps probably land on separate cache lines.

An example makes the cost concrete. Suppose A, B and C wait with priority 5 and orders 1, 2 and 3, and U arrives with priority 1 and order 4. Today `behind` starts at C, moves to B, then to A, and then becomes null, so U becomes `first` after three steps. With 99 messages of priority 5 waiting, which is one below the most a mailbox may hold, the same send takes 99 steps to reach the same simple answer.

The cause is that the mailbox remembers only one end of the less urgent side. It has no record of where one priority stops and the next begins, although the chain is always sorted by priority. If the mailbox knows the last message of each priority, the search can begin at the right run of messages. I therefore replace `last` with `last_of`, an array indexed by priority that holds null where no message of that priority waits.

Index 0 of the array stays unused. I could size the array to exactly five entries and subtract one at each access, but indexing directly by `priority` reads better and leaves no offset to forget. One spare pointer per mailbox is a negligible price for that.

To find the starting point, `Last_Up_To` looks at the entry for the message's own priority and then at each more urgent one until it finds a message. That is at most five array reads, whatever the mailbox holds. For U in the example it reads only `last_of[1]`, finds null and returns null. U then goes in front of A, becomes `first`, and is recorded as the last message of priority 1.

I keep a walk inside `Link_By_Priority`, but only for a message that keeps an earlier place. A sender can pass an `order` that belongs to a record queued earlier, and such a message has to go ahead of those of its own priority queued after that place. The loop now runs only while `ahead` has the same priority and a later `order`. If messages of priority 5 with orders 10, 20 and 30 wait and one arrives with order 15, both the present lines and the new ones step past 30 and 20 and settle behind 10. A message with a fresh place has the highest order so far, so the loop does not step for it.

The handed-out order is the same because the skipped messages are exactly those the old loop would pass on its first condition. Every message behind the starting point has a less urgent priority than the new one, and the old loop steps over all of those without checking `order`. From the starting point on, the two conditions agree: a more urgent message stops both loops, and a message of equal priority is judged by the same comparison of `order`.

After the neighbours are linked, the new message becomes the last of its priority when nothing follows it or when the message after it has another priority. In the example with order 15, the message after it is 20 with the same priority, so `last_of[5]` correctly stays at 30. If a message of priority 3 arrives while only U and A wait, the search reads the entries for 3 and 2, finds U in the entry for 1, and links the new message between U and A. A has priority 5, so the new message is recorded in `last_of[3]`.

Unlinking has to keep the array true as well, and this is where a mistake would do the most harm, because a stale entry would lead a later send into a buffer that has left the mailbox. When `Unlink` removes the message an entry points at, the entry moves to the neighbour nearer the first message if that one has the same priority, and otherwise becomes null. This has to happen before `toward_first` is cleared, so I place it directly after the neighbours are joined.

`Unlink_First` repeats part of `Unlink` for the special case of the first message, and it would need the same update of `last_of`. I would rather have that rule in a single function, so `Mbx_Get_Msg` now picks `own->first` and passes it to `Unlink`. For the first message `toward_first` is null, so `Unlink` moves `first` to the next message just as `Unlink_First` does, and it lowers the waiting count in the same way.

Emptying the mailbox needs the whole array cleared, not just one pointer. `Unlink_All`, `Clear_Pool` and `Mbx_Create` each set `first` and `last` to null by hand today. I give them one helper, `Clear_Links`, so that none of them can leave an old entry behind. A leftover pointer in a reused mailbox would be worse than the slow walk this change is meant to cure.

I also consider five separate chains, one per priority, with their own first and last pointers. That would make the insertion just as cheap, but every taker that expects one chain would have to change. `Mbx_Next_Taken` hands the display code message after message from a chain taken in one go, so the separate lists would have to be joined again on that path. Keeping the single chain and adding markers into it leaves those walks as they are.

A test should pin down the order for mixed priorities, for example sending 5, 5, 1, 3 and 1 and taking both priority 1 messages in arrival order, then the 3, then the two 5s. It should also take the only message of a priority and send another of that priority, because that goes through an entry that has just become null. A message with an earlier `order` belongs in the test at the start, in the middle and at the end of its own priority. A last case should take a matching message from the end of a priority's run and then send once more at that priority, which shows that the entry has moved back to the right neighbour.

@@ -39,7 +39,9 @@
     std::mutex lock;             // the links, the limit and in_use of this mailbox
     int32_t id;                  // index in the table
     MbxMessage* first;           // taken next; null when empty
-    MbxMessage* last;            // arrived last among the least urgent
+    // The last message of each priority, null where none waits; index 0 is unused. A message
+    // finds its place from here without passing the less urgent ones.
+    MbxMessage* last_of[Lowest_Priority + 1];
     Mailbox* next_free;          // next mailbox of the free list (under the pool lock)
     std::atomic<int32_t> limit;  // most messages held at once; set before senders send
     std::atomic<int32_t> count;  // linked messages; written under the lock, read without
@@ -188,43 +190,42 @@
     Push_Free(first, last, count);
 }
 
-// The caller holds the mailbox's lock; the mailbox is not empty.
-MbxMessage* Unlink_First(Mailbox* mbx) {
-    MbxMessage* buffer = mbx->first;
-    mbx->first = buffer->toward_last;
-    if (mbx->first != nullptr) {
-        mbx->first->toward_first = nullptr;
-    } else {
-        mbx->last = nullptr;
-    }
-    buffer->toward_last = nullptr;
-    mbx->count.store(mbx->count.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
-    mbx->claimed.fetch_sub(1, std::memory_order_relaxed);
-    return buffer;
+// Makes the mailbox point at no message. The caller holds the mailbox's lock.
+void Clear_Links(Mailbox* mbx) {
+    mbx->first = nullptr;
+    for (MbxMessage*& last : mbx->last_of)
+        last = nullptr;
+}
+
+// The last message of `priority` or, when none of it waits, of the nearest more urgent
+// priority that has one; null when only less urgent messages wait, or none. The caller holds
+// the mailbox's lock.
+MbxMessage* Last_Up_To(const Mailbox* mbx, uint32_t priority) {
+    for (uint32_t at = priority; at >= 1; --at) {
+        if (mbx->last_of[at] != nullptr) return mbx->last_of[at];
+    }
+    return nullptr;
 }
 
 // Behind every message of more urgent priority and every one of its own queued before it,
 // ahead of the rest. The caller holds the mailbox's lock.
 void Link_By_Priority(Mailbox* mbx, MbxMessage* buffer) {
-    MbxMessage* behind = mbx->last;
-    while (behind != nullptr &&
-           (buffer->priority < behind->priority ||
-            (buffer->priority == behind->priority && buffer->order < behind->order))) {
-        behind = behind->toward_first;
-    }
-    buffer->toward_first = behind;
-    if (behind == nullptr) {
-        buffer->toward_last = mbx->first;
+    const uint32_t priority = buffer->priority;
+    MbxMessage* ahead = Last_Up_To(mbx, priority);
+    // Only a message that keeps an earlier place steps back here, and only within its own
+    // priority.
+    while (ahead != nullptr && ahead->priority == priority && buffer->order < ahead->order)
+        ahead = ahead->toward_first;
+    MbxMessage* after = ahead != nullptr ? ahead->toward_last : mbx->first;
+    buffer->toward_first = ahead;
+    buffer->toward_last = after;
+    if (ahead != nullptr) {
+        ahead->toward_last = buffer;
+    } else {
         mbx->first = buffer;
-    } else {
-        buffer->toward_last = behind->toward_last;
-        behind->toward_last = buffer;
-    }
-    if (buffer->toward_last != nullptr) {
-        buffer->toward_last->toward_first = buffer;
-    } else {
-        mbx->last = buffer;
-    }
+    }
+    if (after != nullptr) after->toward_first = buffer;
+    if (after == nullptr || after->priority != priority) mbx->last_of[priority] = buffer;
     mbx->count.store(mbx->count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
@@ -235,10 +236,13 @@
     } else {
         mbx->first = buffer->toward_last;
     }
-    if (buffer->toward_last != nullptr) {
-        buffer->toward_last->toward_first = buffer->toward_first;
-    } else {
-        mbx->last = buffer->toward_first;
+    if (buffer->toward_last != nullptr) buffer->toward_last->toward_first = buffer->toward_first;
+    // The chain is sorted by priority, so the next last one of this priority, if any is left,
+    // is the neighbour nearer the first message.
+    MbxMessage*& last = mbx->last_of[buffer->priority];
+    if (last == buffer) {
+        MbxMessage* ahead = buffer->toward_first;
+        last = ahead != nullptr && ahead->priority == buffer->priority ? ahead : nullptr;
     }
     buffer->toward_first = nullptr;
     buffer->toward_last = nullptr;
@@ -249,8 +253,7 @@
 // Unlinks every message; the caller holds the mailbox's lock and releases the chain.
 MbxMessage* Unlink_All(Mailbox* mbx) {
     MbxMessage* chain = mbx->first;
-    mbx->first = nullptr;
-    mbx->last = nullptr;
+    Clear_Links(mbx);
     mbx->claimed.fetch_sub(mbx->count.load(std::memory_order_relaxed), std::memory_order_relaxed);
     mbx->count.store(0);
     return chain;
@@ -275,8 +278,7 @@
     for (int i = 0; i < MBX_COUNT; ++i) {
         Mailbox& mbx = g_mailboxes[i];
         mbx.id = i;
-        mbx.first = nullptr;
-        mbx.last = nullptr;
+        Clear_Links(&mbx);
         mbx.next_free = nullptr;
         mbx.limit.store(MBX_LIMIT);
         mbx.count.store(0);
@@ -349,8 +351,7 @@
     }
     // Off the free list and not yet in use, so no one else reaches it meanwhile.
     std::lock_guard<std::mutex> hold(mbx->lock);
-    mbx->first = nullptr;
-    mbx->last = nullptr;
+    Clear_Links(mbx);
     mbx->limit.store(MBX_LIMIT);
     mbx->count.store(0);
     mbx->claimed.store(0);
@@ -464,7 +465,8 @@
     if (own->first == nullptr) return 0;
     MbxMessage* found = nullptr;
     if (mode == MBX_GET_TAKE) {
-        found = Unlink_First(own);
+        found = own->first;
+        Unlink(own, found);
         found->place.store(BufferPlace::Taken, std::memory_order_relaxed);
     } else if (mode == MBX_GET_PEEK) {
         found = own->first;
